On the retail, approval and fiscal coupon order screens, typing a partner's code and picking it from the list should find the same records, but for customers they disagree in two cases. Outside a representative's portfolio, a customer whose municipality has no match is accepted by code yet never listed. Inside a portfolio, an alternative link to a partner without a customer record is accepted by code yet never listed. The first should be listed, with the municipality empty, and the second refused. Representative, customer and guarantor lookups should each state their rules once. Columns, ordering and other results stay.

Each partner lookup has two statements. Kind 1 reads the name for a code bound as `:0`, and kind 2 lists the partners whose name matches a pattern in `:0`. In `cliente`, the `Avalista` case and, outside a customer's portfolio, `representante`, these are two complete texts, each with its own joins and conditions. Nothing ties one to the other, so an operator can type a code that the list never offers.

The customer lookup shows the first disagreement. Without a portfolio, kind 1 joins `par` to `cli` and stops there. Kind 2 also has `join mun on muncod=parmuncod`, because the list shows `mundes as Municipio`. That is an inner join, so a column meant only for display also decides which customers appear. The fiscal coupon branch has the same pair of texts, with `length(parcnpjcpf)<=11` in both.

Take customer 120, named MARIA SOUZA, with a null `parmuncod`. Typing 120 on the retail screen gives the name today, because kind 1 never looks at `mun`. Searching with the pattern `MARIA%` gives no row for her, because the join to `mun` finds no match. After the change, typing the code still gives the name, and the search lists her with `Municipio` empty.

The second disagreement is in the portfolio branch and goes the other way. Kind 1 builds its derived table from `cli` united with the bare rows of `clirca`. Kind 2 unites `cli` with `clirca join cli on clircacliparcod = cliparcod`. A partner linked in `clirca` but absent from `cli` therefore passes by code and is missing from the list.

For example, let representative 7 have an alternative link in `clirca` to partner 300, who has a row in `par` and none in `cli`. Typing 300 returns the partner's name today, while no pattern can list that partner. After the change, the code finds no row, and `RetornaValor` gives an empty text for that. I take the list's answer as the right one here, since the field holds a customer and 300 is not one. A foreign key probably makes this case rare, but the rule should not depend on it.

I could correct the two joins where they stand and leave the paired texts alone. That would fix today's cases but keep their cause: the next condition would again have to be typed twice, in different positions inside different strings. I prefer to describe a partner lookup by its parts and assemble both kinds from them in one function, `montaBuscaParceiro`. The joins and the filter then exist once per lookup, and the two kinds differ only in the selected columns, the comparison with `:0` and the ordering.

The parts are small because these lookups are alike. They all start from `par`, they all tie the partner's row through `parcod`, and every list is ordered by `pardes`. So kind 1 can always compare `parcod` with `:0`, whichever of `cliparcod` or `rcaparcod` it uses now, because the join makes them equal. What remains to describe is the columns of each kind, the joins, an optional filter and whether the name is cast before the match.

In the new statements, the comparison with `:0` and the filter stand in a `where` clause, while most of the present texts put them in the `on` of a join. For inner joins the two places select the same rows. For the `left join` to `mun` they do not, so it matters that only `muncod=parmuncod` stays in that join's condition. The name pattern and the document length must limit the customers, and they do so from the `where`.

The code lookup of a customer now also carries the `left join` to `mun`, although it reads nothing from it. I accept that: `muncod` is probably the key of that table, so the join can neither drop nor repeat the customer, and it costs one indexed read. Leaving it out for kind 1 would bring back separate joins per kind, which is what I am removing.

`carteiraDoCliente` has to change as well. Its text ends in "and ", so the caller must append one more condition, and it hides `parsit='A'` inside the join. I make it end at `rca.rcaparcod=parcod` and let `representante` pass the active-partner condition as its filter in both of its branches. The tag `STA`, the `PRINCIPAL` and `ALTERNATIVO` values and the union stay as they are, so a representative who holds both roles still appears once per role.

Some differences between the lookups are intended, and the new code keeps them. The representative's code lookup for a customer's portfolio returns the document and `STA` after the name, so the columns of kind 1 are a part of their own. The guarantor lookup has no `parsit` condition in either kind, and I give it an empty filter instead of assuming that it should have one. The portfolio customer list keeps `distinct(cliparcod)` and its cast `clibloq`, and still shows no municipality. The aliases stay letter for letter, because the screens probably read columns by these names.

The cast of the name needs some care. The general representative and customer lists follow `buscaNomeConvertida`, while the portfolio lists always match plain `pardes`, so those pass `false`. The fiscal coupon list also matches plain `pardes` today and now follows the flag, since it shares the general customer statement. Even with the flag set, the cast would not change which names match, unless a name were longer than 254 characters.

Parameters behave as before. The statement scanner treats every `:0` as a separate parameter, and a single value given to a statement goes only to the first. The assembled text therefore must hold exactly one `:0`, and it does in both kinds, because neither the joins nor the filters contain one. The signature of `SQLBuscaPV` does not change, and the context numbers are still spliced in through `n()`.

A test should run both kinds over the same data and compare the records, not the wording of the statements. It needs a customer without a matching municipality on the retail and fiscal coupon screens, found by code and by name, with `Municipio` empty in the list. It also needs a `clirca` link to a partner without a `cli` row, refused by both kinds on the approval screen. I would also pin down that an eleven-digit document passes the fiscal coupon filter and a fourteen-digit one does not, that an inactive representative is still refused, and that the lists stay ordered by name.

@@ -3,7 +3,9 @@
  * screens. Variante returns a fixed description per screen, and its flags choose the joins and
  * filters the lookup statements get. SQLBuscaPV dispatches by field and by lookup kind: kind 1
  * reads one description by the code bound as :0, and kind 2 lists rows whose text matches the :0
- * pattern, ordered. Context numbers are spliced into the text through n(), while search text and
+ * pattern, ordered. The partner fields (representative, customer, guarantor) build both kinds
+ * from one set of joins and filters, through montaBuscaParceiro.
+ * Context numbers are spliced into the text through n(), while search text and
  * codes go through parameters. The remaining functions read configuration, defaults for a new
  * order, header checks, credit, discounts and weight, and reprice item lines.
  */
@@ -57,6 +59,31 @@
         + n(empresa) + QStringLiteral(" limit 1) > 0 else true end ");
 }
 
+// One lookup over par. Its joins and its filter are written once and serve both kinds, so that a
+// typed code and the list find the same records.
+struct BuscaParceiro {
+    QString colunasCodigo; // what kind 1 reads, the name first
+    QString colunasLista; // what kind 2 lists, the code first
+    QString juncoes; // the joins after par, tied to it by parcod
+    QString filtro; // the conditions besides :0, empty when there are none
+    bool nomeConvertido = false; // the name is cast to varchar(254) before the pattern match
+};
+
+QString montaBuscaParceiro(quint8 tipo, const BuscaParceiro &b)
+{
+    // :0 appears once in either kind: the callers bind a single value.
+    const QString origem = QStringLiteral(" from par ") + b.juncoes + QStringLiteral(" where ");
+    QString filtro;
+    if (!b.filtro.isEmpty())
+        filtro = QStringLiteral(" and ") + b.filtro;
+    if (tipo == 1)
+        return QStringLiteral("select ") + b.colunasCodigo + origem + QStringLiteral("parcod=:0") + filtro;
+    const QString nome =
+        b.nomeConvertido ? QStringLiteral("Cast(pardes as VarChar(254))") : QStringLiteral("pardes");
+    return QStringLiteral("select ") + b.colunasLista + origem + nome + QStringLiteral(" like :0") + filtro
+        + QStringLiteral(" order by pardes");
+}
+
 // Runs `linha` on every row of the dataset, its controls disabled meanwhile.
 template <typename Linha> void percorre(TDataSet *dados, Linha linha)
 {
@@ -75,13 +102,13 @@
 QString carteiraDoCliente(int cliente)
 {
     // A derived table of the customer's main and alternative representatives, tagged in STA,
-    // restricted to active partners. The fragment ends in "and ", so the caller appends the last
-    // condition.
+    // and its join condition to par. Keeping only the active partners is left to the caller's
+    // filter.
     return QStringLiteral("(select cast('PRINCIPAL' as char(12)) as STA,rcaparcod from rca join cli on cliparcod=")
         + n(cliente)
         + QStringLiteral(" and clircaparcod=rcaparcod union select cast('ALTERNATIVO' as char(12)) as "
                          "STA,clircarcaparcod from clirca where clircacliparcod=")
-        + n(cliente) + QStringLiteral(") as rca on parsit='A' and rca.rcaparcod=parcod and ");
+        + n(cliente) + QStringLiteral(") as rca on rca.rcaparcod=parcod");
 }
 
 QString representante(quint8 tipo, const kv::ContextoBuscaPV &c)
@@ -90,18 +117,15 @@
     // The fiscal coupon screen lists only the customer's representatives
     // once there is a customer, without limiting the customers by them.
     if ((v.listasPorCarteira || c.tela == kv::TelaPV::ECF) && c.cliente > 0) {
-        if (tipo == 1)
-            return QStringLiteral("select pardes,parcnpjcpf as CPF,STA from par join ") + carteiraDoCliente(c.cliente)
-                + QStringLiteral("rca.rcaparcod = :0");
-        return QStringLiteral("select rcaparcod,pardes as Descrição,parcnpjcpf as CPF,STA from par join ")
-            + carteiraDoCliente(c.cliente) + QStringLiteral("pardes like :0 order by pardes");
+        return montaBuscaParceiro(tipo, {QStringLiteral("pardes,parcnpjcpf as CPF,STA"),
+                                         QStringLiteral("rcaparcod,pardes as Descrição,parcnpjcpf as CPF,STA"),
+                                         QStringLiteral("join ") + carteiraDoCliente(c.cliente),
+                                         QStringLiteral("parsit='A'"), false});
     }
-    if (tipo == 1)
-        return QStringLiteral("select pardes from par join rca on parcod=:0 and parsit='A' and rcaparcod=parcod");
-    // With buscaNomeConvertida, the name is cast to varchar(254) before the pattern match.
-    return QStringLiteral("select rcaparcod,pardes as Descrição,parcnpjcpf as CPF from par join rca on ")
-        + (v.buscaNomeConvertida ? QStringLiteral("Cast(pardes as VarChar(254))") : QStringLiteral("pardes"))
-        + QStringLiteral(" like :0 and parsit='A' and rcaparcod=parcod order by pardes");
+    return montaBuscaParceiro(tipo, {QStringLiteral("pardes"),
+                                     QStringLiteral("rcaparcod,pardes as Descrição,parcnpjcpf as CPF"),
+                                     QStringLiteral("join rca on rcaparcod=parcod"), QStringLiteral("parsit='A'"),
+                                     v.buscaNomeConvertida});
 }
 
 QString cliente(quint8 tipo, const kv::ContextoBuscaPV &c)
@@ -111,32 +135,28 @@
     // alternative representative.
     if (v.listasPorCarteira && c.representante > 0) {
         const QString r = n(c.representante);
-        if (tipo == 1)
-            return QStringLiteral("select pardes from par join (select cliparcod from cli where clircaparcod=") + r
-                + QStringLiteral(" union select clircacliparcod from clirca where clircarcaparcod=") + r
-                + QStringLiteral(") as cli on cli.cliparcod =:0 and cli.cliparcod=parcod");
-        return QStringLiteral("select distinct(cliparcod),pardes as Descrição,parcnpjcpf as CNPJCPF,parfan as "
-                              "Fantasia,cast(clibloq as varchar(1)) as clibloq from par join (select "
-                              "cliparcod,clibloq from cli where clircaparcod=")
-            + r
-            + QStringLiteral(" union select clircacliparcod,clibloq from clirca join cli on clircacliparcod = "
-                             "cliparcod and clircarcaparcod=")
-            + r + QStringLiteral(") as cli on cli.cliparcod=parcod and pardes like :0 order by pardes");
+        // An alternative link counts only for a partner who is a customer, hence the join to cli.
+        return montaBuscaParceiro(
+            tipo, {QStringLiteral("pardes"),
+                   QStringLiteral("distinct(cliparcod),pardes as Descrição,parcnpjcpf as CNPJCPF,parfan as "
+                                  "Fantasia,cast(clibloq as varchar(1)) as clibloq"),
+                   QStringLiteral("join (select cliparcod,clibloq from cli where clircaparcod=") + r
+                       + QStringLiteral(" union select clircacliparcod,clibloq from clirca join cli on "
+                                        "clircacliparcod = cliparcod and clircarcaparcod=")
+                       + r + QStringLiteral(") as cli on cli.cliparcod=parcod"),
+                   QString(), false});
     }
     // The fiscal coupon screen sells to persons only (a CPF).
-    if (c.tela == kv::TelaPV::ECF)
-        return tipo == 1 ? QStringLiteral("select pardes from par join cli on cliparcod=:0 and cliparcod=parcod and "
-                                          "length(parcnpjcpf)<=11")
-                         : QStringLiteral("select cliparcod,pardes as Descrição,parcnpjcpf as CNPJCPF,parfan as "
-                                          "Fantasia,mundes as Municipio,clibloq from par join cli on cliparcod=parcod "
-                                          "join mun on muncod=parmuncod where pardes like :0 and "
-                                          "length(parcnpjcpf)<=11 order by pardes");
-    if (tipo == 1)
-        return QStringLiteral("select pardes from par join cli on cliparcod=:0 and cliparcod=parcod");
-    return QStringLiteral("select cliparcod,pardes as Descrição,parcnpjcpf as CNPJCPF,parfan as Fantasia,mundes as "
-                          "Municipio,clibloq from par join cli on cliparcod=parcod join mun on muncod=parmuncod where ")
-        + (v.buscaNomeConvertida ? QStringLiteral("Cast(pardes as VarChar(254))") : QStringLiteral("pardes"))
-        + QStringLiteral(" like :0 order by pardes");
+    const QString filtro =
+        c.tela == kv::TelaPV::ECF ? QStringLiteral("length(parcnpjcpf)<=11") : QString();
+    // The municipality only fills a column of the list: a customer without one is listed with the
+    // column empty.
+    return montaBuscaParceiro(
+        tipo, {QStringLiteral("pardes"),
+               QStringLiteral("cliparcod,pardes as Descrição,parcnpjcpf as CNPJCPF,parfan as Fantasia,mundes as "
+                              "Municipio,clibloq"),
+               QStringLiteral("join cli on cliparcod=parcod left join mun on muncod=parmuncod"), filtro,
+               v.buscaNomeConvertida});
 }
 
 QString cobranca(quint8 tipo, const kv::ContextoBuscaPV &c)
@@ -335,10 +355,10 @@
     case CampoPV::Avalista:
         if (!aprovacao)
             return QString();
-        return tipo == 1 ? QStringLiteral("select pardes from par join rca on rcaparcod=:0 and rcaparcod=parcod")
-                         : QStringLiteral("select rcaparcod,pardes as Descrição,parcnpjcpf as CNPJCPF,parfan as "
-                                          "Fantasia from par join rca on pardes like :0 and rcaparcod=parcod order by "
-                                          "pardes");
+        return montaBuscaParceiro(
+            tipo, {QStringLiteral("pardes"),
+                   QStringLiteral("rcaparcod,pardes as Descrição,parcnpjcpf as CNPJCPF,parfan as Fantasia"),
+                   QStringLiteral("join rca on rcaparcod=parcod"), QString(), false});
     case CampoPV::Caixa:
         if (aprovacao)
             return QString();
